When the scripted take fails, its failure text says too little to act on. A segment that is still playing at the time limit is reported as one that did not play. A message box met while waiting for the score is never quoted: the take waits out the limit and says it was not scored. If the recording screen is left after the take has ended, a later step replaces the result.

Failure texts should give the likely reason and quote earlier message boxes too, keeping today's wording at the start. A box during the score wait should fail an unscored take at once. A finished take should keep its result.

The take runs unattended, so the string passed to `Fail` is probably most of what a person gets when a picture is missing. Today that string is a fixed sentence at three places: the screen is not shown, the current segment did not play, the take was not scored. Each sentence covers several quite different situations, and at the moment of failure the program already holds the facts that tell them apart.

The play limit is the clearest case, because its sentence can be false. The `Listen` phase fails as soon as `elapsed > kPlayLimitMs` while `Played` still answers false. `Played` also answers false while the device is busy, so a segment longer than the limit is reported as one that did not play although it is playing at that very moment. The reader is then sent looking for a missing sound instead of a long one.

Take a `Listen` phase that starts at 10000 on the program's clock, with `GetSoundDeviceState()` answering 1. At 30000 `elapsed` is 20000, which does not exceed the limit, so the step is `Waiting`. At 30001 the present code fails with "the current segment did not play". The new text for the same call is "the current segment did not play to its end: the sound device is still playing after 20000 ms". The moment of failure is the same, and so is the start of the sentence.

With state 0 at the limit, `Played` has seen no playback, so the text says that none was seen within the limit. I say "seen" on purpose: on the real device the take samples the state once per call, and a very short sound between two calls could be missed. State 2 means the device is recording, which also explains why no segment is heard, so it gets its own wording.

The introduction can also spoil the playback. The comment in the `Play` phase says that its end would stop a segment already playing, yet passing `kIntroductionLimitMs` merely ends the wait and the segment is started anyway. If the play then fails while the introduction is still not over, the text should mention it. That needs the same test as the `Play` phase, so I move the condition into `IntroductionRunning` and use it in both places. The wait itself keeps its condition and its strict `elapsed < kIntroductionLimitMs` comparison.

The score phase has a gap in behaviour as well as in wording. `Played` and the `Hold` phase both look at `MessageBoxScript::Shown()`, but the `Score` phase does not. The release of the record button is sent just before that phase begins, so a box raised by the release or by the work after it falls exactly into the unchecked stretch.

Suppose the button is released at 13000 and the program shows a box with the text "No sound device". A call at 13016 has an `elapsed` of 16, and the present code answers `Waiting`. It goes on doing so until a call after 18000, where it reports "the take was not scored" without a word about the box. Under the new code the call at 13016 fails with "the program reported: No sound device". That saves the wait and, more importantly, names the cause.

The order inside the `Score` phase matters. I keep looking for the score first, then for a box, and then at the limit. A take that is scored today beside a box ends as `Done`, and a picture of it can be taken, so turning that into a failure would be a change that nobody needs. The box therefore matters there solely for a take that has no score yet.

When the score limit passes without a box, the sound window can tell the remaining cases apart. It may be missing or of another class, it may still be recording, it may hold no take, or it may hold one without a score. The sound window discards a take shorter than 0.1 s, so for the case without a take I give the hold time that the caller chose and mention that rule. With a hold of 50 the text then points straight at the argument. `HasTake` and `IsRecording` are existing accessors, but exactly when `HasTake` turns true still has to be checked. For that reason I use it for the wording and let no result depend on it.

Three places would now turn the message box record into a failure text, so this becomes one function, `ReportedByProgram`. The present code quotes `Shown().back()`, which hides an earlier box when two come up between calls, and the first of them is often the cause. The new text still begins with the latest box and then adds the earlier ones, newest first. For boxes A and then B it reads "the program reported: B; before that: A". With a single box the text is identical to today's.

The missing-screen failure has a second problem beside its wording. `Advance` checks `RecordingScreen` before it looks at the phase, so the check also applies to a take that has already finished. If a take ended as `Done` and the program has since moved to another view, one more call goes through `Fail` and turns the success into a failure. After a failure, the same call overwrites the real reason with the sentence about the screen. Limiting the check to an unfinished take cures both, because the `Finished` case in the switch does not use `screen`.

For a take that is still running, the text now says which view is current instead, or that view 7 has no recording window. The second case covers a missing screen as well as a window of another class, because `RecordingScreen` answers null for both and the remedy is probably the same: the real screen was not created.

I considered having `Advance` test for a message box once at the top, for every phase. That would let a box defeat a score that is already there, and it would also fail the `Play` phase one step earlier than now. Checking within the phases leaves those results alone. I also want to keep the class declaration as it is, so the new functions are free functions in the unnamed namespace. They take what they need as arguments and leave the change of phase to `Fail`. The lookup of the sound window becomes `SoundWindowOf`, which `MeterPlace` shares without changing what it answers.

A test should pin down the play limit with the device in state 1 and with nothing played, and check the start of each text as well as the added reason. It should show a box after the release and expect `Failed` on the next call, and show one beside an existing score and expect `Done`. It should also finish a take, once as `Done` and once as `Failed`, switch to another view, call `Advance` again and expect the same step and the same `Failure()`. Code that compares the three fixed sentences for equality would notice the longer texts, whereas a comparison of their beginnings still holds.

@@ -17,24 +17,93 @@
 #include <QWidget>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kRecordingView = 7;
 constexpr UINT kPlaySegment = 1403;
 // Time limits for single phases, in milliseconds of the program's clock. Passing the play or score
-// limit fails the take; passing the introduction limit only ends the wait.
+// limit fails the take; passing the introduction limit only ends the wait, and a play failure then
+// mentions an introduction that is still not over.
 constexpr uint64_t kPlayLimitMs = 20000;
 constexpr uint64_t kScoreLimitMs = 5000;
 constexpr uint64_t kIntroductionLimitMs = 10000;
 
 // Null unless view 7 is current and its window really is an MMSoundView; Advance turns that into a
-// failure, MeterPlace into false.
+// failure while the take is unfinished, MeterPlace into false.
 MMSoundView* RecordingScreen(FrameServices& frame)
 {
     if (frame.GetCurrentViewId() != kRecordingView || !frame.GetCurrentScreen())
         return nullptr;
     return dynamic_cast<MMSoundView*>(frame.GetCurrentScreen()->GetScreenWindow());
+}
+
+// The frame's sound window; null when there is none or it is a window of another class.
+SoundWindow* SoundWindowOf(const FrameServices& frame)
+{
+    return dynamic_cast<SoundWindow*>(CWnd::FromHandle(frame.GetSoundWindow()));
+}
+
+// Whether the screen's introduction is still to come or its popup holds the main window disabled.
+bool IntroductionRunning(const MMSoundView& screen, FrameServices& frame)
+{
+    return !screen.IsIntroductionDone() || !frame.FrameWindow()->IsWindowEnabled();
+}
+
+// The failure text for the message boxes shown so far, the latest first; empty without one.
+std::string ReportedByProgram()
+{
+    const auto& shown = platform::MessageBoxScript::Shown();
+    if (shown.empty())
+        return {};
+    std::string report = "the program reported: " + shown.back().text;
+    // An earlier box is often the cause of the latest one.
+    for (size_t i = shown.size() - 1; i > 0; --i)
+        report += "; before that: " + shown[i - 1].text;
+    return report;
+}
+
+// The failure text for a take without its screen: what is there instead.
+std::string ScreenFailure(const FrameServices& frame)
+{
+    const std::string text = "the recording screen (view 7) is not shown";
+    const int view = frame.GetCurrentViewId();
+    if (view != kRecordingView)
+        return text + ": view " + std::to_string(view) + " is current";
+    return text + ": the view has no recording window";
+}
+
+// The failure text for a segment not played to its end within the play limit, from what the sound
+// device does at that moment.
+std::string PlayFailure(const MMSoundView& screen, FrameServices& frame)
+{
+    const std::string limit = std::to_string(kPlayLimitMs) + " ms";
+    std::string text = "the current segment did not play";
+    switch (GetSoundDeviceState()) {
+    case 1: text += " to its end: the sound device is still playing after " + limit; break;
+    case 2: text += ": the sound device is recording"; break;
+    default: text += ": no playback was seen within " + limit; break;
+    }
+    if (IntroductionRunning(screen, frame))
+        text += "; the screen's introduction is not over";
+    return text;
+}
+
+// The failure text for a take without a score at the score limit. `sound` may be null.
+std::string ScoreFailure(const SoundWindow* sound, int holdMs)
+{
+    const std::string text = "the take was not scored";
+    if (!sound)
+        return text + ": there is no sound window";
+    if (sound->IsRecording())
+        return text + ": the sound window is still recording";
+    // The sound window discards a short take without a word, so the hold time is worth telling.
+    if (!sound->HasTake())
+        return text + ": the sound window holds no take after a hold of " + std::to_string(holdMs) +
+               " ms (a take shorter than 0.1 s is discarded)";
+    return text + ": the sound window holds a take but no score after " +
+           std::to_string(kScoreLimitMs) + " ms";
 }
 
 }  // namespace
@@ -57,7 +126,7 @@
 }
 
 // Ends the take for good. The text also makes later calls of Advance answer Failed, as the
-// finished phase looks at mFailure.
+// finished phase looks at mFailure; Advance lets no later failure replace it.
 RecordingTake::Step RecordingTake::Fail(const std::string& why)
 {
     mFailure = why;
@@ -71,8 +140,10 @@
 RecordingTake::Step RecordingTake::Advance(FrameServices& frame)
 {
     MMSoundView* screen = RecordingScreen(frame);
-    if (!screen)
-        return Fail("the recording screen (view 7) is not shown");
+    // A finished take needs the screen no more: it keeps its answer and its text when the program
+    // has gone on to another view.
+    if (!screen && mPhase != Phase::Finished)
+        return Fail(ScreenFailure(frame));
     const uint64_t now = platform::Clock::NowMs();
     // The clock starts at the first call and not in the constructor, so time spent before it does
     // not count against the introduction limit.
@@ -85,8 +156,7 @@
     case Phase::Play:
         // The screen's introduction comes first (its popup's modal loop disables the main window),
         // and its end would stop a segment already playing: the take waits until it is done.
-        if ((!screen->IsIntroductionDone() || !frame.FrameWindow()->IsWindowEnabled()) &&
-            elapsed < kIntroductionLimitMs)
+        if (IntroductionRunning(*screen, frame) && elapsed < kIntroductionLimitMs)
             return Step::Waiting;
         screen->SendMessage(WM_COMMAND, kPlaySegment, 0);
         mPhase = Phase::Listen;
@@ -98,7 +168,7 @@
         Step failed = Step::Waiting;
         if (!Played(failed))
             return failed == Step::Failed   ? failed
-                   : elapsed > kPlayLimitMs ? Fail("the current segment did not play")
+                   : elapsed > kPlayLimitMs ? Fail(PlayFailure(*screen, frame))
                                             : Step::Waiting;
         // On the virtual device, what the native speaker said is what the microphone hears.
         if (mAudio) {
@@ -113,8 +183,8 @@
         return Step::Waiting;
     }
     case Phase::Hold:
-        if (!platform::MessageBoxScript::Shown().empty())
-            return Fail("the program reported: " + platform::MessageBoxScript::Shown().back().text);
+        if (const std::string report = ReportedByProgram(); !report.empty())
+            return Fail(report);
         // The button is released at the first call after the time is up: with a hold of 3000 begun
         // at 10000, that is the first call at 13000 or later. mHoldMs must not be negative, as the
         // cast would turn it into a huge wait.
@@ -125,14 +195,18 @@
         mPhaseStart = now;
         return Step::Waiting;
     case Phase::Score: {
-        auto* sound = dynamic_cast<SoundWindow*>(CWnd::FromHandle(frame.GetSoundWindow()));
-        // The score is looked for before the limit, so one that is there at a late call still
-        // counts.
+        const SoundWindow* sound = SoundWindowOf(frame);
+        // The score is looked for before the message boxes and the limit, so one that is there at
+        // a late call, or beside a box, still counts.
         if (sound && sound->IsScored()) {
             mPhase = Phase::Finished;
             return Step::Done;
         }
-        return elapsed > kScoreLimitMs ? Fail("the take was not scored") : Step::Waiting;
+        // A box may come up as late as the release of the button. Its text says more than the
+        // limit would, and there is no use in waiting on.
+        if (const std::string report = ReportedByProgram(); !report.empty())
+            return Fail(report);
+        return elapsed > kScoreLimitMs ? Fail(ScoreFailure(sound, mHoldMs)) : Step::Waiting;
     }
     case Phase::Finished: break;
     }
@@ -141,8 +215,8 @@
 
 bool RecordingTake::Played(Step& failed)
 {
-    if (!platform::MessageBoxScript::Shown().empty()) {
-        failed = Fail("the program reported: " + platform::MessageBoxScript::Shown().back().text);
+    if (const std::string report = ReportedByProgram(); !report.empty()) {
+        failed = Fail(report);
         return false;
     }
     const int state = GetSoundDeviceState();
@@ -165,7 +239,7 @@
     MMSoundView* screen = RecordingScreen(frame);
     const HWND meter = screen ? screen->GetMeterWindow() : HWND();
     auto* window = meter ? CWnd::FromHandle(meter) : nullptr;
-    auto* sound = dynamic_cast<SoundWindow*>(CWnd::FromHandle(frame.GetSoundWindow()));
+    const SoundWindow* sound = SoundWindowOf(frame);
     if (!window || !sound || !sound->GetMeter())
         return false;
     // The picture is the frame's widget: place the meter's widget within it.
